WriteTestWave is hard to follow and easy to break. It fills in the "fmt " and "cue " payloads field by field between the steps that put the chunks in order. The size of a frame also appears as a bare number in the header fields and in the sample loop, so they agree only by care. The sample rate, channel count and sample width should each be given once, with the byte rate, block align and frame stride following from them. The chunk order should be easy to read. The bytes of the test files and the results of SplitWave must stay the same.

WriteTestWave does two jobs at once. It decides which chunks the file has and in what order, and it also writes the individual fields of the "fmt " and "cue " payloads by offset. The order is what `cueBeforeData` varies, yet the two lines that act on that flag are separated by the whole sample loop, and the first of them comes right after a run of offset writes. I want the function to read as a sequence of chunks, with the field layouts kept elsewhere.

The second weakness is the repeated frame size. The literal 4 appears in the byte rate as `44100 * 4`, in the block align, in the size of the `data` vector and twice in the loop as `4 * i`. The rate 44100 is written twice, and the right channel's offset of 2 is the sample width under another guise. A comment explains that the byte rate and block align follow from 2 channels of 2 bytes, but the code does not express it. If somebody changes one of these numbers and misses another, the helper still compiles and writes a header that contradicts its own samples. A hard-disk test would then fail in a way that points at the program instead of at the test file.

I therefore give the rate, the channel count and the sample width as constants, and define the frame size as their product where that applies: `kFrameBytes` is `kChannels * kSampleBytes`. The header fields and the loop then use these names. A comment can only describe such a relation, while an expression enforces it, so the old explanatory comment is no longer needed.

The payloads move into two small functions in the anonymous namespace, `FormatPayload` and `CuePayload`, each returning a byte vector. That matches what AddChunk already takes, so header writing and odd-length padding stay in AddChunk. I considered letting these functions append straight to the file buffer, but the cue payload has to go in one of two positions. A returned vector lets WriteTestWave keep that choice in plain sight.

`CuePayload` takes the frame as an argument. Today 500 is written at offset 8 and again at offset 24, and the two must match because they describe the same point. With one argument they cannot differ, and the value 500 stays in WriteTestWave, where a reader looks for what the test file contains. I do not tie the cue to `frames`. A test that asks for 100 frames gets a cue point beyond its data today, and changing that would change the input of existing tests, which is not the aim here.

The LIST payload stays as a literal. It is a single string of 17 bytes, so it does not clutter the function the way the offset writes do. Its odd length also makes AddChunk write a pad byte, which is useful input for a WAVE reader, so I have no reason to touch it.

In SplitWave one number belongs to the same layout: it keeps at most 16 bytes of the "fmt " payload, which is exactly the size that WriteTestWave gives it. I use one constant, `kFormatSize`, for both. The minimum is then taken on `size_t` values and converted to `long` for the iterator step. An 18-byte "fmt " payload still yields 16 bytes, and a 10-byte one still yields 10. That line calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For a concrete check, take `frames` equal to 2. The present code writes a byte rate of 176400 and a block align of 4, and allocates 8 data bytes. For `i` equal to 1 it puts the left sample 117 at offset 4 and the right sample 201 at offset 6. With the constants, the byte rate is 44100 times 4, which is 176400 again, and the block align is 4. The data vector has 2 times 4 bytes, the frame pointer for `i` equal to 1 points at offset 4, and the right sample goes `kSampleBytes` further on, at offset 6. The sample expressions themselves do not change, so the values are the same.

The constants do not make the helper general. The loop still writes exactly two samples per frame and casts each to `int16_t`, so another channel count or width would need a different loop as well. I accept that, because the tests want one fixed stereo 16-bit format and the constants are there to keep the fields consistent. The signatures of WriteTestWave and SplitWave stay as they are, so the callers in the command-line and crash tests need no change.

The existing tests should pass as they stand, since each file they write has the same bytes as before. If a test were written for the helper itself, it should pin the 16 format bytes, the 28-byte cue payload with 500 at offsets 8 and 24, and the position of "cue " relative to the data for both values of `cueBeforeData`. Running a written file through SplitWave gives all of that except the position, which needs a look at the raw bytes.

@@ -6,6 +6,7 @@
  */
 #include "HardDiskFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace tarkel::test {
 namespace {
+
+// The one sample format of the test files: stereo 16-bit integers.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kSampleBytes = 2;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+// The "fmt " fields that every WAVE file has; longer payloads only add to them.
+constexpr size_t kFormatSize = 16;
 
 void AddChunk(std::vector<uint8_t>& f, const char (&id)[5], const std::vector<uint8_t>& bytes) {
   const size_t at = f.size();
@@ -24,37 +33,46 @@
   if (bytes.size() & 1) f.push_back(0);
 }
 
+std::vector<uint8_t> FormatPayload() {
+  std::vector<uint8_t> format(kFormatSize);
+  PutLE16(format.data(), 1);  // integer PCM
+  PutLE16(format.data() + 2, kChannels);
+  PutLE32(format.data() + 4, kSampleRate);
+  PutLE32(format.data() + 8, kSampleRate * kFrameBytes);
+  PutLE16(format.data() + 12, kFrameBytes);
+  PutLE16(format.data() + 14, uint16_t(kSampleBytes * 8));
+  return format;
+}
+
+// One cue point, with its position and its offset into the data both at `frame`.
+std::vector<uint8_t> CuePayload(uint32_t frame) {
+  std::vector<uint8_t> cue(4 + 24);
+  PutLE32(cue.data(), 1);
+  PutLE32(cue.data() + 4, 1);
+  PutLE32(cue.data() + 8, frame);
+  PutTag(cue.data() + 12, "data");
+  PutLE32(cue.data() + 24, frame);
+  return cue;
+}
+
 }  // namespace
 
 void WriteTestWave(const std::filesystem::path& path, uint32_t frames, bool cueBeforeData) {
   std::vector<uint8_t> f(12);
   PutTag(f.data(), "RIFF");
   PutTag(f.data() + 8, "WAVE");
-  std::vector<uint8_t> format(16);
-  PutLE16(format.data(), 1);
-  PutLE16(format.data() + 2, 2);
-  PutLE32(format.data() + 4, 44100);
-  // Byte rate and block align follow from 2 channels of 2 bytes: 4 bytes a frame, 44100 × 4 a
-  // second.
-  PutLE32(format.data() + 8, 44100 * 4);
-  PutLE16(format.data() + 12, 4);
-  PutLE16(format.data() + 14, 16);
-  AddChunk(f, "fmt ", format);
+  AddChunk(f, "fmt ", FormatPayload());
   const std::string info("INFOINAM\x05\0\0\0take\0", 17);
   AddChunk(f, "LIST", std::vector<uint8_t>(info.begin(), info.end()));
-  std::vector<uint8_t> cue(4 + 24);  // one cue point at frame 500
-  PutLE32(cue.data(), 1);
-  PutLE32(cue.data() + 4, 1);
-  PutLE32(cue.data() + 8, 500);
-  PutTag(cue.data() + 12, "data");
-  PutLE32(cue.data() + 24, 500);
+  const std::vector<uint8_t> cue = CuePayload(500);
   if (cueBeforeData) AddChunk(f, "cue ", cue);
-  std::vector<uint8_t> data(size_t(frames) * 4);
+  std::vector<uint8_t> data(size_t(frames) * kFrameBytes);
   for (uint32_t i = 0; i < frames; ++i) {
+    uint8_t* const frame = data.data() + size_t(i) * kFrameBytes;
     // Each channel is at most 9000 + 88 and 7000 + 52 in size, so both fit in int16 without
     // wrapping.
-    PutLE16(data.data() + 4 * i, uint16_t(int16_t(9000 * std::sin(i * 0.013) + (i % 89))));
-    PutLE16(data.data() + 4 * i + 2, uint16_t(int16_t(7000 * std::sin(i * 0.029) - (i % 53))));
+    PutLE16(frame, uint16_t(int16_t(9000 * std::sin(i * 0.013) + (i % 89))));
+    PutLE16(frame + kSampleBytes, uint16_t(int16_t(7000 * std::sin(i * 0.029) - (i % 53))));
   }
   AddChunk(f, "data", data);
   if (!cueBeforeData) AddChunk(f, "cue ", cue);
@@ -76,7 +94,7 @@
     if (p + 8 + n > f.size()) return w;
     const std::vector<uint8_t> bytes(f.begin() + long(p + 8), f.begin() + long(p + 8 + n));
     if (id == "fmt ")
-      w.format.assign(bytes.begin(), bytes.begin() + std::min<long>(16, long(bytes.size())));
+      w.format.assign(bytes.begin(), bytes.begin() + long(std::min(kFormatSize, bytes.size())));
     else if (id == "data")
       w.data = bytes;
     else if (id != "fact")
